Carrying a ticket file's attributes over to a new file makes more system calls than it needs. Each list and each value costs one call for its size and another for its content, though nearly all of them are tiny, and each listed name is copied to a string even when it is then skipped. The owner check also looks at the new file twice when its owner and group are already right. Rewrites do this work while other writers may be waiting, so the ordinary case should take fewer calls. What is carried, what is refused and the errors reported should stay the same.

The cost here is mostly system calls. `readWhole` starts every round with `call(nullptr, 0)` to learn the size, resizes the buffer to exactly that, and then calls again for the content. That is two calls for the list from `flistxattr` and two for each value from `fgetxattr`, even when the answer is a handful of bytes. I know that the ticket file's rewrite goes through `keepOwner` and `copyFileAttributes`, and the declared contract of a rewrite is that it runs under the writers' lock, so the time spent here is time that another writer may spend waiting.

Take a file that lists `system.posix_acl_access` and `user.note`. Today that is two calls for the list, four for the two values and two `fsetxattr` calls, so eight in all. If the first call already offers a buffer with enough room, it becomes one call for the list, two for the values and the same two `fsetxattr` calls, so five. Nothing about the result depends on the three calls that go away, because they only fetch sizes.

The kernel interface allows this directly. Both calls return the number of bytes they stored, and they answer `ERANGE` when the buffer is too small, which the present loop already relies on for an attribute that grows between its two calls. So I turn the order round: read first, and ask for the size only after `ERANGE`. The starting size is 4096 bytes, which is generous for a name list, an ACL or a short user value, and still cheap to allocate and clear.

There is a price for large attributes. A value of 6000 bytes takes two calls today. With the new order, the first read into 4096 bytes fails with `ERANGE`, the size query answers 6000, and the second read succeeds, so it takes three. I accept that, because such values should be rare on a ticket file, and because the buffer keeps its 6000 bytes afterwards. A later value of 5000 bytes in the same copy then needs a single call.

Keeping the buffer large means that its size no longer says how much was read. The present code shrinks the vector to the returned count, and the callers use `names.size()` and `value.size()`. If I only stopped shrinking it, a 3 byte value read after a 6000 byte one would be written with stale bytes behind it. So `readWhole` now hands back a `std::string_view` whose length is the count the call returned, and the callers use that for the loop bound and for `fsetxattr`. The vector is only storage.

The alternative is to keep the vector as the result, resizing it up before each read and down after it. That works, but every resize upwards clears the added bytes again, and the one object has to mean both room and content. A fixed array on the stack would avoid the heap, but it would need a second path for larger attributes. The view is the smaller change and leaves one path for all sizes.

The loop needs care about termination and about a size of zero. After `ERANGE` the size query may report less than the buffer holds, because the attribute shrank in the meantime. In that case I leave the buffer alone and simply read again. A zero size must never be used for a read, since these calls treat it as a size query. The present code can do that: if the first query answers 0 and the attribute then grows, the second call is made with size 0 and returns a length without any content, and the buffer is filled out with zero bytes. Since the buffer is now never smaller than 4096 bytes, that narrow race disappears as well.

The names can be used where they are. The list is a run of strings, each ending in NUL, so a pointer into it is already a valid argument for `fgetxattr` and `fsetxattr`. Today each name is copied into a `std::string` before `carried` is asked, so even a name that is skipped at once pays for a copy, and a longer one probably for an allocation too. A `const char*` and `std::strlen` do the same job, and `carried` takes the pointer through the conversion to `std::string_view`. The pointer stays valid during the loop, because the values are read into a separate vector.

`keepOwner` has a similar surplus. It calls `fstat`, changes the group and the owner where they differ, and then calls `fstat` again to see whether that worked. When both already match, neither `fchown` runs, and the second `fstat` can only confirm the first. For a file owned by uid 1000 and gid 1000 with a new file created the same way, that is two calls where one suffices, so I return right after the first. If either differs, the check after `fchown` has to stay, because its return value is deliberately ignored and the refusal rests on what `fstat` then reports.

Error handling keeps its shape. `readWhole` returns false straight after the call that failed, so `errno` is still that of the call when the caller looks at it. `ENOTSUP` from the list still means there is nothing to lose, `ENODATA` for a value still means it was removed since it was listed, and anything else still becomes `xattrsLost`. The order of the `fsetxattr` calls is still the order of the list.

A test should pin down the contents rather than the number of calls. The useful cases are an empty value, a value longer than 4096 bytes where the file system accepts one, and a file with both a long and a short value, where each copy must have exactly its own length and bytes. The order of the list is up to the file system, so a short value on either side of the long one makes it likely that a short read follows a long one. For `keepOwner`, a new file with matching owner and group should give an ok status.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,20 +15,32 @@
 
 namespace {
 
+// The room a first read is given: enough for the list of names, the ACL
+// or a value of an ordinary file, so that one call reads it whole.
+constexpr std::size_t kFirstRead = 4096;
+
 // Reads with `call(buffer, size)`, which answers ERANGE while the buffer
-// is too small; the attribute may grow between the two calls.
+// is too small; only then is the size asked for, and as the attribute may
+// grow before the next read, that one may fall short again. `content` is
+// what was read. It lies in `buffer`, which never shrinks, so that a later
+// read finds the room that an earlier one needed.
 template <typename Call>
-bool readWhole(std::vector<char>& buffer, Call call) {
+bool readWhole(std::vector<char>& buffer, std::string_view& content, Call call) {
+  // Never empty: a read of size 0 would only ask for the size.
+  if (buffer.size() < kFirstRead) buffer.resize(kFirstRead);
   for (;;) {
-    ssize_t n = call(nullptr, 0);
-    if (n < 0) return false;
-    buffer.resize(static_cast<std::size_t>(n));
-    n = call(buffer.data(), buffer.size());
+    const ssize_t n = call(buffer.data(), buffer.size());
     if (n >= 0) {
-      buffer.resize(static_cast<std::size_t>(n));
+      content = std::string_view(buffer.data(), static_cast<std::size_t>(n));
       return true;
     }
     if (errno != ERANGE) return false;
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    // Where the attribute has shrunk meanwhile, the room there is will do.
+    if (static_cast<std::size_t>(needed) > buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(needed));
+    }
   }
 }
 
@@ -40,25 +54,29 @@
 
 FileStatus copyFileAttributes(int from, int to) {
   const auto lost = [](int error) { return FileStatus{error, FileRefusal::xattrsLost}; };
-  std::vector<char> names;
-  if (!readWhole(names,
+  std::vector<char> nameRoom;
+  std::string_view names;
+  if (!readWhole(nameRoom, names,
                  [&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); })) {
     // A file system without extended attributes has none to lose.
     return errno == ENOTSUP ? FileStatus{} : lost(errno);
   }
-  std::vector<char> value;
+  std::vector<char> valueRoom;  // one for all the values
+  std::string_view value;
   for (std::size_t at = 0; at < names.size();) {
-    const std::string name(names.data() + at);
-    at += name.size() + 1;
+    // Each name in the list ends in a NUL, so the calls below can take it
+    // where it stands.
+    const char* const name = names.data() + at;
+    at += std::strlen(name) + 1;
     if (!carried(name)) continue;
-    if (!readWhole(value, [&](char* buffer, std::size_t size) {
-          return fgetxattr(from, name.c_str(), buffer, size);
+    if (!readWhole(valueRoom, value, [&](char* buffer, std::size_t size) {
+          return fgetxattr(from, name, buffer, size);
         })) {
       // Removed since it was listed: nothing to carry.
       if (errno == ENODATA) continue;
       return lost(errno);
     }
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return lost(errno);
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return lost(errno);
   }
   return {};
 }
@@ -66,6 +84,9 @@
 FileStatus keepOwner(int fd, const struct stat& old) {
   struct stat now {};
   if (fstat(fd, &now) != 0) return {errno};
+  // Usually the file is made with both as they should be: then there is
+  // nothing to set, and nothing to look at again.
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return {};
   if (now.st_gid != old.st_gid) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   if (now.st_uid != old.st_uid) (void)fchown(fd, old.st_uid, static_cast<gid_t>(-1));
   if (fstat(fd, &now) != 0) return {errno};
